The graphic field dialog accepts a graphic only as metafile data on the clipboard or through the file dialog. A metafile copied in a file manager leaves "Grafik aus Zwischenablage" disabled, and nothing can be dragged into the dialog. Users who already have the file in front of them must find it again in the file dialog.

A copied metafile should work through the clipboard button. Dropping a metafile, or a graphic dragged out of another program, onto the page "Eigenschaften der Grafik" should work too. Files should be handled as if picked in the file dialog, including the question about copying. The page should mention dropping and mark itself while it can accept a drag.

The page has two ways in for a graphic. `BtnZwischenablageClick` calls `MetafileFromClipboard` and embeds the result, and `BtnDateiClick` runs a file dialog and then links the field to the chosen file. The clipboard button is enabled by `ClipboardHasMetafile()`, both in `Opened` and whenever the clipboard changes. That function looks only for bytes under the metafile MIME types.

A file manager does not put such bytes on the clipboard when a file is copied. It offers a list of URLs, so `ClipboardHasMetafile()` is false and the button stays disabled, although the user has just copied the graphic they want. Dragging fails for a simpler reason: the page is a plain `QWidget` that does not accept drops, so neither files nor metafile data can land there.

Both gaps need the same piece, a way to find a metafile among the URLs in a `QMimeData`. I write it once as `MetafileFileOf`. It takes the first local file that exists and whose name matches the first entry of `OpenFilter`, read through `FilterPattern`. The file dialog and the new ways in then agree on which endings count. `QDir::match` ignores letter case, so "LOGO.EMF" matches too. Web addresses give an empty local path and drop out at the `isFile` check.

A file found this way has to be treated like one picked in the dialog. Today that treatment sits in the body of `BtnDateiClick`: it sets `Datei` and `Ordner`, clears `Ordner` for the graphics folder, otherwise asks `DlgKopieren`, and then loads. I move that part into a function `LinkToFile` that returns whether the user wants a copy. `Changed()` and `CopyIntoGrafikPfad` stay with the callers, because they are members of the dialog and a free function cannot reach them. Calling `BtnDateiClick` itself is no option, because it always opens the file dialog first.

The embedding step gets the same treatment. The clipboard handler sets `Eingebettet`, clears `LadeFehler` and checks `RBIntern` after a successful read, and a graphic dropped as data needs exactly this. `EmbedMetafile` does it for any `QMimeData` through `MetafileFromMimeData`, which the program already has and which `MetafileFromClipboard` applies to the system clipboard. A failed read still leaves the flag, the load error and the radio button alone.

Metafile bytes come before file names in both places. Whatever the clipboard button accepts today therefore gives the same embedded result, even if the other program puts a URL beside the data. The file is tried only when no metafile could be read from the bytes. In that case the storage choice is left as it is, as with a file from the dialog: a linked field stays linked, and an embedded one takes in the new graphic and stays embedded.

Take a graphics folder "/home/u/Grafik/" and a copied file "/home/u/Bilder/Logo.EMF" as an example. Under the present lines `ClipboardHasMetafile()` is false and the button is disabled. Under the new lines `ClipboardHasGrafik()` is true. A click sets `Datei` to "Logo.EMF" and `Ordner` to "/home/u/Bilder/", and then the copy question appears. If the same file lies in "/home/u/Grafik/", `Ordner` ends up empty and no question is asked.

The drop side needs a widget that overrides the drag events. I derive a small page class in the anonymous namespace and keep it in `TSGrafikInfos`, which is a `QWidget*`, so the type seen from outside does not change. An event filter would also work, but then the dialog would have to sort the events by type itself, and the mark during a drag would still need a paint override. The page hands the data to a callback and knows nothing about the field.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The field may well be linked to exactly that file, so accepting the proposed action would be dangerous. The page sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying.

The copy question must not open inside the drop event, because the program the file comes from may wait until the drop has been answered. For a file the handler only notes the path, accepts the drop and runs the rest through a zero timer bound to the dialog. If the dialog has been destroyed by then, Qt drops the call, and if it has merely been closed, the `isVisible()` check stops it. Metafile bytes are different: they belong to the event and have to be read before it ends, and embedding them asks no question.

The wait cursor also needs attention. The clipboard handler currently holds `TWaitCursor` for its whole body, which was fine as long as no question could appear there. Now one can, so each helper keeps the guard only around the slow work. In `LinkToFile` the guard starts after the answer and ends on return, so a message from the copy step does not appear under it either.

`Opened` uses the same test as the button. A linked field without a graphic therefore no longer opens the file dialog at once when a copied metafile waits on the clipboard. That fits the present rule, under which an offered graphic suppresses the file dialog, and the user finds the button enabled instead. When several files are copied or dragged, the first suitable one counts, since a field holds one graphic: "notes.txt" followed by "logo.wmf" gives "logo.wmf".

While an acceptable drag is over the page, the page draws a frame in the highlight colour. The check of types and files runs on entering and again at the drop, and moves only reuse the stored answer, so the disk is not asked for every mouse movement. Data may be offered under a metafile type and still not hold a metafile. Such a drag is accepted while hovering and, if it names no suitable file either, is refused at the drop without touching the field. A short label below the buttons tells users that the page takes drops, and the stretch moves one row down to make room for it.

Tests should pin down the enabled state of the button for a copied .emf file, a copied text file and an address that is not local. They should also check that a click on a copied file gives the same `Datei` and `Ordner` as choosing it in the dialog, with and without the graphics folder. For drops I would send the events to `TSGrafikInfos` and expect a copy action even when a move is proposed, a refusal when copying is not allowed, and the copy question only after the event loop has run once more. A drop of real metafile bytes should leave `RBIntern` checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a graphic field through handlers that write straight into the dialog's own field, reached
  * through Grafik(), and the caller's field gets its storage choice only after Edit has returned
- * true. A metafile enters from the clipboard or through BtnDateiClick, which may go on to
- * CopyIntoGrafikPfad; it leaves for a file of its own through RBExternClick. Failed writes end in
+ * true. A metafile enters from the clipboard, by a drop on the page or through BtnDateiClick. As
+ * bytes it is embedded by EmbedMetafile; as a file it is linked by LinkToFile and may go on to
+ * CopyIntoGrafikPfad. It leaves for a file of its own through RBExternClick. Failed writes end in
  * KeepEmbedded, which brings field and radio buttons back in step. An empty Ordner beside a file
  * name stands for the graphics folder throughout.
  */
@@ -23,15 +24,28 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +74,72 @@
     // with or without a trailing one compares equal.
     const QString grafik = QDir::cleanPath(DocState().gGrafikPfad) + QLatin1Char('/');
     return QString::compare(QDir::cleanPath(folder) + QLatin1Char('/'), grafik, Qt::CaseInsensitive) == 0;
+}
+
+// The first metafile on disk among the files that data names, the way a file manager names them for
+// a copy or a drag; empty if there is none.
+QString MetafileFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    // The first entry of the filter holds all endings that the file dialog offers. The match
+    // ignores letter case.
+    const QString patterns = FilterPattern(OpenFilter, 1);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile then turns down.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Whether the clipboard offers a graphic, as metafile bytes or as a copied metafile.
+bool ClipboardHasGrafik()
+{
+    return ClipboardHasMetafile() || !MetafileFileOf(QGuiApplication::clipboard()->mimeData()).isEmpty();
+}
+
+// Takes the metafile bytes of data into the field, which is embedded from then on. A failed read
+// returns false and skips all that follows, so storage flag, load error and radio button keep
+// their state.
+bool EmbedMetafile(TFeldGrafik& feld, QRadioButton& intern, const QMimeData* data)
+{
+    const TWaitCursor wait;
+    if (!data || !MetafileFromMimeData(data, feld.Metafile)) {
+        return false;
+    }
+    feld.Eingebettet = true;
+    feld.LadeFehler.clear();
+    // This also switches RBExtern off; its toggled handler ignores that because checked is false.
+    intern.setChecked(true);
+    return true;
+}
+
+// Links the field to the file and loads it. For a file outside the graphics folder the question is
+// asked first; true means that the user wants the file copied into that folder.
+bool LinkToFile(TFeldGrafik& feld, TExtDialog& question, const QString& path)
+{
+    feld.Datei = QFileInfo(path).fileName();
+    feld.Ordner = FolderOf(path);
+    bool copy = false;
+    if (IsGrafikPfad(feld.Ordner)) {
+        // Files in the graphics folder are stored without a path, which keeps the link valid if
+        // that folder is set to another place holding the same file.
+        feld.Ordner.clear();
+    } else {
+        // Any answer but "Ja" leaves the field linked to the file where it lies.
+        copy = question.ExecuteFmt({feld.Datei, feld.Ordner}) == mrYes;
+    }
+    // The wait cursor starts after the question and ends with the function, before a message of
+    // the copy step can appear.
+    const TWaitCursor wait;
+    feld.LoadMetafile();
+    return copy;
 }
 
 // Qt makes radio buttons with the same parent exclusive, so the parent passed here also decides
@@ -94,6 +174,82 @@
     msg->Position = poActiveCenter;
     return msg;
 }
+
+// The page of the graphic, which takes a metafile dropped on it or on one of its controls. While a
+// drag it can take is over it, it shows a frame.
+class TGrafikPage : public QWidget {
+public:
+    explicit TGrafikPage(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Gets the dropped data, valid during the call only; returns whether a graphic was found in it.
+    std::function<bool(const QMimeData* data)> OnDropGrafik;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        SetOffered(Takes(*event));
+        Answer(*event, FOffered);
+    }
+
+    // The data stays the same during a drag, so the answer given on entering holds.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, FOffered); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        SetOffered(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        SetOffered(false);
+        Answer(*event, Takes(*event) && OnDropGrafik && OnDropGrafik(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (FOffered) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static bool Takes(const QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        return event.possibleActions().testFlag(Qt::CopyAction)
+               && (OffersMetafile(data) || !MetafileFileOf(data).isEmpty());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the very file that
+    // the field is linked to.
+    static void Answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void SetOffered(bool offered)
+    {
+        if (FOffered != offered) {
+            FOffered = offered;
+            update();
+        }
+    }
+
+    bool FOffered = false;  // a drag that can be taken is over the page
+};
 
 }  // namespace
 
@@ -149,12 +305,37 @@
     connect(BtnDatei, &TImgButton::OnClick, this, &TDlgFeldGrafik::BtnDateiClick);
     // The clipboard is watched for as long as the dialog lives.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-            [this] { BtnZwischenablage->setEnabled(ClipboardHasMetafile()); });
+            [this] { BtnZwischenablage->setEnabled(ClipboardHasGrafik()); });
 }
 
 void TDlgFeldGrafik::BuildGrafikPage()
 {
-    TSGrafikInfos = new QWidget(PageControl1);
+    auto* page = new TGrafikPage(PageControl1);
+    page->OnDropGrafik = [this](const QMimeData* data) {
+        if (EmbedMetafile(Grafik(), *RBIntern, data)) {
+            Changed();
+            return true;
+        }
+        const QString file = MetafileFileOf(data);
+        if (file.isEmpty()) {
+            return false;
+        }
+        // The program the file comes from may wait for the end of the drop, so the question about
+        // copying is asked only after it.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!isVisible()) {
+                return;  // closed in the meantime
+            }
+            activateWindow();
+            const bool copy = LinkToFile(Grafik(), *DlgKopieren, file);
+            Changed();
+            if (copy) {
+                CopyIntoGrafikPfad(file);
+            }
+        });
+        return true;
+    };
+    TSGrafikInfos = page;
     TSGrafikInfos->setObjectName(QStringLiteral("TSGrafikInfos"));
     SetHelpContext(*TSGrafikInfos, HelpGrafikFeld);
     PageControl1->insertTab(0, TSGrafikInfos, QStringLiteral("Eigenschaften der Grafik"));
@@ -188,7 +369,13 @@
     grid->addWidget(GBAnzeige, 0, 1);
     grid->addWidget(BtnZwischenablage, 1, 0);
     grid->addWidget(BtnDatei, 1, 1);
-    grid->setRowStretch(2, 1);
+    auto* hinweis = new QLabel(
+        QStringLiteral("Eine Grafik oder Grafik-Datei kann auch auf diese Seite gezogen werden."),
+        TSGrafikInfos);
+    hinweis->setObjectName(QStringLiteral("LbZiehen"));
+    hinweis->setWordWrap(true);
+    grid->addWidget(hinweis, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
 }
 
 bool TDlgFeldGrafik::Execute(TFeldGrafik& feld, TPreview& preview, int page, bool* zugewiesen)
@@ -232,7 +419,7 @@
 
 void TDlgFeldGrafik::Opened()
 {
-    const bool offered = ClipboardHasMetafile();
+    const bool offered = ClipboardHasGrafik();
     BtnZwischenablage->setEnabled(offered);
     const TFeldGrafik& feld = Grafik();
     // Asks for a file at once only if three things hold: the field is linked, it has no graphic,
@@ -244,16 +431,21 @@
 
 void TDlgFeldGrafik::BtnZwischenablageClick()
 {
-    const TWaitCursor wait;
-    // A failed read skips all that follows, so storage flag, load error and radio button keep
-    // their state.
-    if (MetafileFromClipboard(Grafik().Metafile)) {
-        Grafik().Eingebettet = true;
-        Grafik().LadeFehler.clear();
-        // This also switches RBExtern off; its toggled handler ignores that because checked is
-        // false.
-        RBIntern->setChecked(true);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Metafile bytes come first; a copied file counts only if no metafile could be read from them.
+    if (EmbedMetafile(Grafik(), *RBIntern, data)) {
         Changed();
+        return;
+    }
+    const QString file = MetafileFileOf(data);
+    if (file.isEmpty()) {
+        return;
+    }
+    // From here on as for a file chosen through BtnDateiClick: Eingebettet is left alone.
+    const bool copy = LinkToFile(Grafik(), *DlgKopieren, file);
+    Changed();
+    if (copy) {
+        CopyIntoGrafikPfad(file);
     }
 }
 
@@ -289,23 +481,7 @@
         return;
     }
     const QString chosen = open.selectedFiles().first();
-    TFeldGrafik& feld = Grafik();
-    feld.Datei = QFileInfo(chosen).fileName();
-    feld.Ordner = FolderOf(chosen);
-    bool copy = false;
-    if (IsGrafikPfad(feld.Ordner)) {
-        // Files in the graphics folder are stored without a path, which keeps the link valid if
-        // that folder is set to another place holding the same file.
-        feld.Ordner.clear();
-    } else {
-        // Any answer but "Ja" leaves the field linked to the file where it lies.
-        copy = DlgKopieren->ExecuteFmt({feld.Datei, feld.Ordner}) == mrYes;
-    }
-    {
-        // The block ends the wait cursor before a message of the copy step can appear.
-        const TWaitCursor wait;
-        feld.LoadMetafile();
-    }
+    const bool copy = LinkToFile(Grafik(), *DlgKopieren, chosen);
     Changed();
     if (copy) {
         // Comes after loading, because a failed copy falls back on the metafile already held by
